The two roaming-point tests each spell out where a candidate lies on the screen and how many candidates are drawn. One writes the numbers for its own screen and counts raw random draws, while the other repeats the same fractions with 1440 and 900. If the placement rule is ever retuned, both must be corrected in step. State the rule once, and keep every check as strict as it is.

Both tests predict a roaming point by letting a twin world draw the same random numbers, and both carry their own version of the candidate rule. The test on the empty screen draws u1 and u2 and builds the point from 100 + 1000 * (0.1 + 0.8 * u1) and 200 + 800 * (0.45 + 0.4 * u2). The test with other bodies writes 1440 * (0.1 + 0.8 * …) and 900 * (0.45 + 0.4 * …), with no origin. The number of candidates also appears in two forms: as 24 in one loop, and as raw draws from 2 to 48 in the other. A reader has to work out that these describe the same rule.

I want one helper, nextCandidate, that takes the twin and the screen, draws two numbers and returns the point, and one constant, candidateCount, for the 24. Both belong in the unnamed namespace next to bodyOf, since only this test needs them. I considered sharing the whole search for the best candidate as well, but the empty-screen test deliberately expects the first candidate without any scoring. Putting it through the same search would hide that claim, so the scoring stays in the one test that needs it.

The comparisons use Point's exact ==, so the arithmetic must not drift. The helper keeps the form origin + size * (low + range * u), with x drawn before y. With both draws at 0.5, the screen at (100, 200) with size 1000 × 800 gives about (600, 720) under the present expression and under the helper. On a 1440 × 900 screen at the origin both give about (720, 585). The helper adds minX() and minY() there, but adding zero to these positive values changes no bits. This relies on the second test's screen being that rectangle, as mainScreen() is.

The draw count must hold too, because the first test compares the generator states afterwards. At present it takes two numbers for the first candidate and 46 more in the loop, which makes 48. With the helper it takes one candidate and then 23 more at two numbers each, which is again 48. I store the first candidate in a variable before QCOMPARE, so that a call which advances the generator does not sit inside a macro argument.

In the scoring loop, the divisors 1440 and 900 become screen.width() and screen.height(), so the score follows the same rectangle as the candidates. The starting score of 1e300, the minimum over others and the strict > that keeps the earlier candidate on a tie are unchanged. No new case is needed: the exact point, the generator state and the repeated call with the same seed already pin down the rule, and they would catch a wrong fraction, a swapped draw or a miscounted candidate in the helper.

@@ -28,6 +28,18 @@
     body.scale = targetScale;
     body.targetScale = targetScale;
     return body;
+}
+
+// How many candidates a world draws for each roaming point.
+constexpr int candidateCount = 24;
+
+// Draws the twin's next candidate for a roaming point, x before y as the world does. It lies
+// between 0.1 and 0.9 of the screen's width and between 0.45 and 0.85 of its height.
+Point nextCandidate(FlightWorld& twin, const Rect& screen) {
+    const double u1 = Probe::nextRandom(twin);
+    const double u2 = Probe::nextRandom(twin);
+    return {screen.minX() + screen.width() * (0.1 + 0.8 * u1),
+            screen.minY() + screen.height() * (0.45 + 0.4 * u2)};
 }
 
 using PointPair = std::optional<std::pair<Point, Point>>;
@@ -239,15 +251,13 @@
     const Rect screen(100, 200, 1000, 800);
     FlightWorld world(99), twin(99), again(99);
     const Point p = Probe::roamingPoint(world, screen);
-    const double u1 = Probe::nextRandom(twin);
-    const double u2 = Probe::nextRandom(twin);
-    // A candidate lies between 0.1 and 0.9 of the screen's width and between 0.45 and 0.85 of its
-    // height. With no other bodies all candidates are equally good, so the first one stays.
-    QCOMPARE(p, (Point{100 + 1000 * (0.1 + 0.8 * u1), 200 + 800 * (0.45 + 0.4 * u2)}));
+    // With no other bodies all candidates are equally good, so the first one stays.
+    const Point first = nextCandidate(twin, screen);
+    QCOMPARE(p, first);
     // The remaining 23 candidates are drawn even though none of them can win, so the cost is 48
     // numbers whatever else is on the screen.
-    for (int i = 2; i < 48; ++i)
-        Probe::nextRandom(twin);
+    for (int i = 1; i < candidateCount; ++i)
+        nextCandidate(twin, screen);
     QCOMPARE(Probe::randomState(world), Probe::randomState(twin));
     QCOMPARE(Probe::roamingPoint(again, screen), p);
 }
@@ -273,18 +283,18 @@
     const QList<Point> others{{300, 500}, {1100, 600}, elsewhere};
     double bestScore = -1;
     Point best;
-    for (int i = 0; i < 24; ++i) {
-        const double x = 1440 * (0.1 + 0.8 * Probe::nextRandom(twin));
-        const double y = 900 * (0.45 + 0.4 * Probe::nextRandom(twin));
+    for (int i = 0; i < candidateCount; ++i) {
+        const Point candidate = nextCandidate(twin, screen);
         double score = 1e300;
         for (const Point& o : others)
-            score = std::min(score, std::pow((x - o.x) / 1440, 2) + std::pow((y - o.y) / 900, 2));
+            score = std::min(score, std::pow((candidate.x - o.x) / screen.width(), 2) +
+                                        std::pow((candidate.y - o.y) / screen.height(), 2));
         // A candidate's score is its squared distance to the nearest other body, with x and y each
         // divided by the screen's size. The highest score wins, and the strict comparison keeps
         // the earlier candidate on a tie.
         if (score > bestScore) {
             bestScore = score;
-            best = {x, y};
+            best = candidate;
         }
     }
     QCOMPARE(Probe::roamingPoint(world, screen, excluded), best);
